The level selection tests compare the paging strip's position in one situation only: after a burst of right presses that ends past the last page. After the automatic jump, after a single arrow press, or on the way back to the first page, they look at the page index and the arrows alone. A strip that stays put or stops at the wrong page would pass there. Please have the tests confirm the strip's resting place in those situations, on every page in both directions. Also cover the automatic jump when only levels up to 4 are reached and no arrow is pressed.

The paging tests read two things most of the time: `selectedIndex()` and whether the arrow buttons are interactable. Neither is what the player looks at. The player sees the level strip, and `PanelNavigation` moves that in a separate glide to an x taken from `positions`. The index can therefore be right while the strip stands somewhere else. The comparison of the strip in the arrow walk is made at index 12, against `positions.back()`, so it says nothing about the pages in between or about page 0.

The jump shows the gap best. With the marks `Surgery2` to `Surgery12`, the present checks end with index 11, the right arrow off and the left arrow on. If the jump set the index but never started the glide, all three would still hold and the player would look at the first levels while the arrows behaved as if on the last page. With the new check, the strip's local x must also lie within 0.5 of the place for index 11 once the glide is over, so that fault fails the test.

The second gap is the jump to a middle page. The arrow case opens the screen with `Surgery2`, `Surgery3` and `Surgery4`, and its comment says these marks would otherwise lead to index 3, but no check backs that claim. I open the same marks first without touching an arrow, let one second pass, and expect index 3, both arrows on and the strip at the place for index 3. Then the same marks are opened again with the tap at 0.3 s, which must end on index 1 with the strip there too. Sharing one `upToFour` list makes the contrast exact: the tap and the 0.3 s wait before it are the only difference in what the test does before it reads the index.

The same question, whether the strip has come to rest on a given page, comes up in several places, so I put it into a fixture helper, `expectStripSettlesAt`. It runs half a second of simulated time, which is the wait the arrow walk already uses before its comparison. The header gives the glide a default `duration` of 0.3 s, so this leaves some margin. The word "settles" in the name is there because the helper lets time pass, and a caller that measures exact moments has to know that. In the jump case I therefore call it after the checks around 0.55, 0.65 and 0.75 s, where it cannot disturb them.

The helper takes the expected x from `positions` instead of from numbers written into the test, so a change to the layout in the scene does not break it. An index beyond the end of `positions` stands for the last place, which matches how the class describes itself. The existing comparison at index 12 becomes a call with 12, and the 0.5 tolerance stays. The entries of `positions` are whole numbers, so any two different places are at least 1 apart and this tolerance cannot confuse them.

For the arrows I add a separate test rather than waiting inside the existing burst of thirteen right presses. That burst checks many presses with no time between them, and pausing after each would turn it into a different case. The new test waits one second first, so that the automatic jump is over, then calls `Right()` twelve times and `Left()` twelve times, checking the index and the resting strip after each call.

The ends deserve attention. On the way right, index 12 must show the same place as the last page. On the way back, the first `Left()` leads to index 11, and the last one to index 0, where the strip must be at the first place. I don't compare the strip on a freshly opened screen, because whether the scene file puts it exactly at the first entry of `positions` still has to be checked.

These checks tell pages apart only if their entries in `positions` differ, which is probably so for a strip that pages through levels. On a failure the helper prints the page number, so a loop of twenty-four comparisons still points at the page that went wrong.

@@ -64,6 +64,15 @@
     }
     // Looked up at each call, so it follows the reload that open() makes.
     PanelNavigation& paging() { return component<PanelNavigation>("Canvas/LevelPanel"); }
+    // Lets the glide end, then compares the strip with the page's place in `positions`. An index past
+    // the end stands for the last page.
+    void expectStripSettlesAt(int page) {
+        sim.run(0.5);
+        const std::vector<int>& places = paging().positions;
+        int expected = page < static_cast<int>(places.size()) ? places[page] : places.back();
+        EXPECT_NEAR(object("Canvas/LevelPanel").transform().local_position().x, expected, 0.5)
+            << "page " << page;
+    }
     bool answers(const char* arrow) {
         return component<engine::Button>(std::string("Canvas/") + arrow).interactable;
     }
@@ -129,16 +138,28 @@
     EXPECT_EQ(paging().selectedIndex(), 11);
     EXPECT_FALSE(answers("RightArrow"));
     EXPECT_TRUE(answers("LeftArrow"));
+    expectStripSettlesAt(11);
+
+    // Levels up to 4 reached and no arrow: the jump ends on a middle page, both arrows on.
+    const std::vector<std::pair<std::string, int>> upToFour = {
+        {"Surgery2", 1}, {"Surgery3", 1}, {"Surgery4", 1}};
+    open(upToFour);
+    sim.run(1);
+    EXPECT_EQ(paging().selectedIndex(), 3);
+    EXPECT_TRUE(answers("LeftArrow"));
+    EXPECT_TRUE(answers("RightArrow"));
+    expectStripSettlesAt(3);
 
     // An arrow within 0.6 s of the start: the jump is off, the arrows go from page 0.
-    open({{"Surgery2", 1}, {"Surgery3", 1}, {"Surgery4", 1}});
-    // Marks up to Surgery4 would otherwise lead to index 3. Ending on 1 shows that the tap counted
-    // and the jump didn't.
+    open(upToFour);
+    // The same marks led to index 3 just above. Ending on 1 shows that the tap counted and the jump
+    // didn't.
     sim.run(0.3);
     tap("Canvas/RightArrow");
     sim.run(1);
     EXPECT_EQ(paging().selectedIndex(), 1);
     EXPECT_TRUE(answers("LeftArrow"));
+    expectStripSettlesAt(1);
 }
 
 TEST_F(FootSelection, TheArrowsWalkEveryPageAndTheRightOneReachesOnePastTheLast) {
@@ -160,8 +181,7 @@
     EXPECT_TRUE(rightOn[11] && rightOn[12]);
     EXPECT_EQ(paging().selectedIndex(), 12);
     // The strip shows the last page there.
-    sim.run(0.5);
-    EXPECT_NEAR(object("Canvas/LevelPanel").transform().local_position().x, paging().positions.back(), 0.5);
+    expectStripSettlesAt(12);
     // Twelve calls bring the index from 12 to 0; the thirteenth shows that it stops there.
     for (int i = 0; i < 13; ++i)
         paging().Left();
@@ -194,4 +214,21 @@
     EXPECT_EQ(paging().selectedIndex(), 1);
 }
 
+TEST_F(FootSelection, TheStripComesToRestOnThePageOfEachArrowPress) {
+    open();
+    // Past the moment of the jump, so that the arrows alone move the strip.
+    sim.run(1);
+    // Index 12 is the one past the last page, where the strip stays on the last.
+    for (int page = 1; page <= 12; ++page) {
+        paging().Right();
+        EXPECT_EQ(paging().selectedIndex(), page);
+        expectStripSettlesAt(page);
+    }
+    for (int page = 11; page >= 0; --page) {
+        paging().Left();
+        EXPECT_EQ(paging().selectedIndex(), page);
+        expectStripSettlesAt(page);
+    }
+}
+
 }  // namespace
